The decoding check for packed sound cannot tell the left channel from the right. It plays one tone at equal strength on both sides, inverted on the right, and compares the left side after searching for the codec's delay. A packer that exchanged the channels would still pass, and listeners would hear everything on the wrong side.

Please have the tests cover sound that differs between the sides: a tone on one side alone, and a tone louder on one side than on the other, each way round. Keep the present checks on the equal tone.

The present decode test feeds `tone` to a packer, decodes 25 packets and makes two comparisons. For each decoded frame it checks that the left sample is the negative of the right one to within 0.05. After that it looks for the codec's delay by trying lags from 0 up to 959 and requires the best mean error on the left channel to be under 0.02. Both comparisons are reasonable for asking whether the sound survives, but neither can tell which side a sample came from.

The cause is the input. `tone` returns `{v, -v}`, so exchanging the channels gives `{-v, v}`, which is the same tone inverted. The per-frame check is symmetric: if left equals minus right, then right equals minus left. It passes for the exchanged sound exactly as it does for the correct one.

The delay search does not help either, because an inverted sine is also a sine shifted by half a cycle. The tone has 440 cycles in 48000 frames, so 600 frames are exactly 5.5 cycles. If the codec's real delay is below 360 frames, which is probably the case, the lag 600 frames later is still inside the search and matches the inverted tone as well as the true lag matches the correct one. Even without that exact match, a shift of 55 frames is very close to half a cycle and adds a mean error of only about 0.008.

One frame shows it. Near the top of the sine, `tone` gives about `{0.5, -0.5}`. With the channels exchanged, the decoder returns about `{-0.5, 0.5}`. The present check compares -0.5 with -0.5 and is satisfied, and the search then settles on a lag that is half a cycle off. This is a plausible mistake to make: `Packer::push` has an overload taking two floats, left and right, and the compiler would accept them in either order.

The remedy is input whose sides differ in loudness. I scale the tone by a gain per channel and use four cases: left only, right only, left at full strength with right at a quarter, and the reverse. The mirrored pairs matter because a fault that favours one side, such as copying left over right, should show up whichever side carries the louder sound.

For the comparison I prefer the mean magnitude of each channel over another waveform match. Magnitude ignores sign and delay, which are the two things that hide the fault today, so no lag search is needed. I considered putting a different frequency on each side and matching both waveforms, but that would ask the codec for 0.02 accuracy on a harder signal than the one it is held to now. A failure there could mean merely coarse coding rather than a wrong channel.

The new `level` function takes the mean over frames 4800 to 19199, the same steady range the present comparison uses. Those 14400 frames hold exactly 132 cycles of the tone, so the mean does not depend on where in a cycle the range starts, and the delay in the decoded sound hardly matters. It also skips the first five packets, where the encoder and decoder are still settling.

The numbers leave room for the tolerance. A sine of amplitude 0.5 has a mean magnitude of about 0.318, a quarter of that is about 0.080, and a silent side gives 0. With a tolerance of 0.05, all three levels are distinct. For the left-only case with exchanged channels, `heard.left` is near 0 while `sent.left` is about 0.318, so the check fails, as it should. With correct channels both values are about 0.318. A mix of both sides into one would be caught too, since the silent side would no longer be near 0.

The four cases need the same packing and decoding loop as the present test, so I turn that loop into `round_trip`, which takes the sound as a parameter and collects whole frames in `in` and `out`. Copying the loop would be the alternative, but it holds the running `frame` index, which is easy to get wrong: as the comment there says, 20 ms holds 8.8 cycles, so restarting the index would break the sine at each packet boundary. One copy of that is enough.

`round_trip` has to return void, because it keeps the fatal assertions on the decoder's status, on each packet and on the decoded frame count. A fatal assertion in a called function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would leave `out` short, and the code after it would index past its end. `SCOPED_TRACE` with the case name tells which of the four cases a failure belongs to.

The equal-tone test must lose nothing in the move. Its left-against-right check becomes a loop over all the decoded frames with the same 0.05 tolerance, and the lag search keeps its range and its 0.02 limit, now reading `.left` from the stored frames. The strict waveform match therefore still stands beside the looser level check.

There is a useful side effect. Each of the four cases requires all 25 packets to be given, and the packer stops after ten silent packets in a row. The one-sided cases therefore also pin down that a tone on a single channel keeps the stream going, since a packer that judged silence from the other channel alone would stop giving packets and fail the assertion. I expect every case to hold with the packer as it is, because Opus at 96 kb/s in stereo should keep a silent side close to silent, but that remains to be confirmed by running the tests.

@@ -37,6 +37,17 @@
 Frame tone(std::size_t i) {
   const float v = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * i / kRate);
   return {v, -v};
+}
+
+// The mean magnitude of each channel over the steady part of a sound made from `tone`. Frames 4800
+// to 19199 hold exactly 132 cycles, so the mean does not depend on the delay of the codec.
+Frame level(const std::vector<Frame>& sound) {
+  double left = 0, right = 0;
+  for (std::size_t i = 4800; i < 19200; ++i) {
+    left += std::fabs(sound[i].left);
+    right += std::fabs(sound[i].right);
+  }
+  return {static_cast<float>(left / 14400), static_cast<float>(right / 14400)};
 }
 
 TEST(SoundPacker, GivesOnePacketPer960Frames) {
@@ -80,20 +91,23 @@
   }
 }
 
-TEST(SoundPacker, PacketsDecodeBackToTheTone) {
+// Sends 25 packets of sound through a new packer and a decoder, `make(i)` giving frame i of the
+// whole sound. Adds the frames that went in to `in` and the decoded ones to `out`. Call it in
+// `ASSERT_NO_FATAL_FAILURE`, since `out` is too short after a failure.
+template <class Make>
+void round_trip(Make make, std::vector<Frame>& in, std::vector<Frame>& out) {
   auto packer = Packer::create();
   ASSERT_TRUE(packer);
   int status = 0;
   OpusDecoder* decoder = opus_decoder_create(kRate, kChannels, &status);
   ASSERT_EQ(status, OPUS_OK);
-  std::vector<float> in, out;
   std::size_t frame = 0;
   for (int p = 0; p < 25; ++p) {
     auto packet = push_packet(*packer, [&](std::size_t) {
       // `frame` runs on across packets, unlike the index passed in, which restarts at 0. A restart
       // would break the sine at each boundary, since 20 ms holds 8.8 cycles.
-      Frame f = tone(frame++);
-      in.push_back(f.left);
+      Frame f = make(frame++);
+      in.push_back(f);
       return f;
     });
     ASSERT_TRUE(packet);
@@ -103,22 +117,52 @@
                           pcm.data(), static_cast<int>(kPacketFrames), 0);
     ASSERT_EQ(n, static_cast<int>(kPacketFrames));
     for (int i = 0; i < n; ++i) {
-      out.push_back(pcm[2 * i]);
-      EXPECT_NEAR(pcm[2 * i], -pcm[2 * i + 1], 0.05f);
+      out.push_back({pcm[2 * i], pcm[2 * i + 1]});
     }
   }
   opus_decoder_destroy(decoder);
+}
+
+TEST(SoundPacker, PacketsDecodeBackToTheTone) {
+  std::vector<Frame> in, out;
+  ASSERT_NO_FATAL_FAILURE(round_trip(tone, in, out));
+  for (const Frame& f : out) EXPECT_NEAR(f.left, -f.right, 0.05f);
   // Opus delays the sound a little; find the delay and compare the steady part.
   double best = 1e9;
   for (std::size_t lag = 0; lag < 960; ++lag) {
     double err = 0;
     // The index stays in range: 25 packets give 24000 samples, and the largest index is 19199 +
     // 959 = 20158.
-    for (std::size_t i = 4800; i < 19200; ++i) err += std::fabs(out[i + lag] - in[i]);
+    for (std::size_t i = 4800; i < 19200; ++i) err += std::fabs(out[i + lag].left - in[i].left);
     best = std::min(best, err / 14400);
   }
   EXPECT_LT(best, 0.02);
 }
 
+TEST(SoundPacker, EachChannelKeepsItsOwnLevel) {
+  // Exchanging the channels of the plain tone only inverts it, and the search for the delay takes
+  // that for half a cycle more delay. Sides of unequal loudness show an exchange.
+  struct Case {
+    const char* name;
+    Frame gain;
+  };
+  for (Case c : {Case{"left only", {1, 0}}, Case{"right only", {0, 1}},
+                 Case{"left louder", {1, 0.25f}}, Case{"right louder", {0.25f, 1}}}) {
+    SCOPED_TRACE(c.name);
+    auto scaled = [&](std::size_t i) {
+      const Frame f = tone(i);
+      return Frame{f.left * c.gain.left, f.right * c.gain.right};
+    };
+    std::vector<Frame> in, out;
+    ASSERT_NO_FATAL_FAILURE(round_trip(scaled, in, out));
+    const Frame sent = level(in);
+    const Frame heard = level(out);
+    // The level is about 0.318 at full gain, 0.080 at a quarter and 0 for a silent side, so this
+    // tolerance tells the three apart.
+    EXPECT_NEAR(heard.left, sent.left, 0.05f);
+    EXPECT_NEAR(heard.right, sent.right, 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace qm::sound
